The tape comparison is meant to carry a dry signal of its own beside the wet one. However, the dry loop is built with noise 0, where its seed has no effect, so it is just the wet signal at a lower level. The comparison would also pass if module and model both left the dry signal untouched. Please give the dry path distinct material in each channel, have the tests fail if it ever becomes a scaled copy of the wet signal again, and confirm that dry is altered exactly when it is handed over. Existing cases, tolerances, rates and block sizes should stay.

The comparison builds two signals for every rate and channel count. The wet one is drumLoop with seed 1 and noise 0.0, raised by a gain of 1.3. The dry one is drumLoop with seed 7 and noise 0.0, with no gain. The different seed shows the intent: the dry path should carry something other than the wet path.

That intent is not met. In drumLoop the seed only feeds the random generators, and every random term is multiplied by noise. With noise at 0.0 those terms vanish, so seed 1 and seed 7 give the same tones. The wet buffer is therefore 1.3 times the dry buffer, apart from float rounding. Where the dry signal is 0.5, the wet signal is 0.65 at the same sample, in the same channel.

This weakens the check on the dry ring. The gain still exposes a plain swap of the two rings, so the present test is not worthless. But level is the only thing that tells wet from dry, and the two signals share every pitch, every onset and every zero crossing. A test of two signals riding one delay should use two signals that really differ.

There is a second gap at the end of the loop. The dry result is only compared with the model's dry result. If the module and the model both left the dry buffer untouched, the two copies would be equal and expectAgreement would pass, even at a tolerance of 0.0. Agreement alone does not show that the dry signal went through the delay at all.

The obvious repair, turning the noise back on for the dry loop, is not available. The existing comment explains why: the module reads its rings at single-precision positions, and on the loop's noise the rounding alone would be about 1e-3. That is above the 2.5e-4 allowed for moving reads, so I would have to loosen a tolerance to get a distinct signal. Another seed without noise changes nothing, and another gain only changes the ratio.

So I give the dry path steady tones of its own. Channel 0 gets 240 Hz at 0.3 and 1500 Hz at 0.1, and channel 1 gets 260 Hz and 1700 Hz at the same levels. These pitches avoid the loop's steady tones at 190, 330 and 2750 Hz, and they lie above its kick, which falls from 105 Hz towards 45 Hz. Using different pitches per channel also means that a mix-up between the two dry channels changes the pitch and not just a phase.

The tones must also be gentle enough for the existing tolerances. At 44100 Hz the steepest slope of channel 1 is about 0.035 per sample: roughly 0.011 from the low tone and 0.024 from the high one. A read misplaced by a thousandth of a sample then costs about 3.5e-5, well inside 2.5e-4. The loop has sudden onsets, which are harder on a moving read than these tones, so I expect the dry comparison to be no more demanding than before. The exact Plain case should hold as well, because toDouble converts the same float samples without loss.

A worked sample shows the difference. At 48000 Hz, sample 50 of channel 0 lies at 1/960 s. The 240 Hz tone is then a quarter of the way through its cycle and contributes 0.3, while the 1500 Hz tone is 1.5625 cycles in and contributes about -0.038. The new dry value is therefore about 0.262, whatever the wet signal does there. Under the present lines the dry value at that sample is simply the wet value divided by 1.3.

I also want the premise itself under test, because the present mistake is easy to make again: the call looks as if it asked for another signal. A normalised correlation is the right measure, since it ignores level. It gives 1 for scaled copies, which is what the present pair of signals gives for matching channels up to rounding. Tones at unrelated pitches over half a second or more give values close to 0, so a limit of 0.1 leaves generous room. I check it at all three rates and for every pairing of a wet with a dry channel.

For that check to mean anything, it has to look at the very signals the comparison uses. I therefore build the wet and dry signals in two small helpers and keep the length and the rates in one place for both tests. The length stays 48000 samples, the rates stay 44100, 48000 and 96000, and the wet signal keeps its loop and its gain of 1.3. The explanation about read positions moves to the wet helper, where the choice of noise 0.0 is made.

For the second gap I keep a copy of the dry input and compare its bits with the module's dry buffer after the run. They must match when no dry signal is handed over and differ when one is. The differing half is safe to expect: the rings are cleared in prepare, and the signal comes back about 22 ms later, so the output should begin with silence where the input is already moving. At 48000 Hz that delay is 1056 samples, while the input is non-zero from its second sample. This should hold with a mix amount of 0 too, since the delay then probably rests at its base instead of disappearing.

Both existing expectAgreement calls stay with their tolerances, so nothing that is checked today is lost. The remaining edge is the mono run, which uses only channel 0 of each helper. The correlation check on two channels covers that pairing too, because channel 0 is built the same way for either channel count. The only new include is cmath, for the sines and the square root.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,6 +22,8 @@
 using namespace Lanternmoth::Testing;
 
 constexpr juce::int64 seed = 1234;
+constexpr int length = 48000;
+constexpr double rates[] { 44100.0, 48000.0, 96000.0 };
 
 struct Settings
 {
@@ -47,6 +50,51 @@
     tape.setWear (s.wear);
     tape.setFlux (s.flux);
     tape.setMixAmount (s.mixAmount);
+}
+
+// The wet signal: the tones of the loop. The module reads its rings at
+// single-precision positions, whose rounding moves a read by up to a
+// thousandth of a sample; on the loop's noise that alone would be ~1e-3.
+juce::AudioBuffer<float> wetTones (double rate, int channels)
+{
+    auto buffer = drumLoop (rate, length, channels, 1, 0.0);
+    buffer.applyGain (1.3f);
+    return buffer;
+}
+
+// The dry signal: steady tones that the loop does not have, others in each
+// channel. The seed of a loop without noise changes nothing, so a second loop
+// would only be the wet signal at another level.
+juce::AudioBuffer<float> dryTones (double rate, int channels)
+{
+    constexpr double twoPi = juce::MathConstants<double>::twoPi;
+    juce::AudioBuffer<float> buffer (channels, length);
+    for (int c = 0; c < channels; ++c)
+    {
+        const double low = 240.0 + 20.0 * c, high = 1500.0 + 200.0 * c;
+        for (int i = 0; i < length; ++i)
+        {
+            const double t = i / rate;
+            const double v = 0.3 * std::sin (twoPi * low * t) + 0.1 * std::sin (twoPi * high * t);
+            buffer.setSample (c, i, (float) v);
+        }
+    }
+    return buffer;
+}
+
+// How alike two channels are, whatever their levels: 1 for scaled copies,
+// near 0 for unrelated signals.
+double likeness (const juce::AudioBuffer<float>& a, int channelA, const juce::AudioBuffer<float>& b, int channelB)
+{
+    double ab = 0.0, aa = 0.0, bb = 0.0;
+    for (int i = 0; i < length; ++i)
+    {
+        const double x = a.getSample (channelA, i), y = b.getSample (channelB, i);
+        ab += x * y;
+        aa += x * x;
+        bb += y * y;
+    }
+    return std::abs (ab) / std::sqrt (aa * bb);
 }
 
 std::vector<Case> cases()
@@ -87,13 +135,27 @@
 };
 } // namespace
 
+// The comparison below tells the dry path from the wet one only if the two
+// signals differ in more than their level.
+TEST (TapeSignals, DryIsNotTheWetAtAnotherLevel)
+{
+    for (const double rate : rates)
+    {
+        SCOPED_TRACE (juce::String (rate) + " Hz");
+        const auto wet = wetTones (rate, 2);
+        const auto dry = dryTones (rate, 2);
+        for (int w = 0; w < 2; ++w)
+            for (int d = 0; d < 2; ++d)
+                EXPECT_LT (likeness (wet, w, dry, d), 0.1) << "wet channel " << w << ", dry channel " << d;
+    }
+}
+
 TEST_P (TapeAgainstModel, MatchesTheReferenceModel)
 {
     const auto& c = GetParam();
-    constexpr int length = 48000;
     const auto changes = changeOffsets (c.schedule);
 
-    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    for (const double rate : rates)
         for (const int channels : { 1, 2 })
             for (const bool withDry : { true, false })
             {
@@ -106,13 +168,9 @@
                 tape.prepare ({ rate, 512, (juce::uint32) channels });
                 model.prepare (rate);
 
-                // The tones of the loop: the module reads its rings at single-
-                // precision positions, whose rounding moves a read by up to a
-                // thousandth of a sample; on the loop's noise that alone would
-                // be ~1e-3.
-                auto engine = drumLoop (rate, length, channels, 1, 0.0);
-                engine.applyGain (1.3f);
-                auto engineDry = drumLoop (rate, length, channels, 7, 0.0);
+                auto engine = wetTones (rate, channels);
+                auto engineDry = dryTones (rate, channels);
+                const auto dryInput = engineDry;
                 auto reference = toDouble (engine);
                 auto referenceDry = toDouble (engineDry);
                 juce::dsp::AudioBlock<float> engineBlock (engine), engineDryBlock (engineDry);
@@ -136,6 +194,9 @@
 
                 expectAgreement (engine, reference, c.tolerance);
                 expectAgreement (engineDry, referenceDry, c.tolerance);
+                // Module and model would also agree if both ignored the dry
+                // signal: it has to change when given, and only then.
+                EXPECT_EQ (sameBits (engineDry, dryInput), ! withDry);
             }
 }
 
